The scene GL tests spell the same steps out by hand in several places. Each change of view preset is written as a switch followed by a fit. The notice that a rendering has finished is built and sent in two separate blocks. The GLU comparison fetches the matrices into raw arrays, although a matrix reader already exists. State each of these steps once, so that a later change to one cannot miss a copy and the test bodies show what they check. Every check, its tolerance and the order of the steps must stay as they are.

The tests repeat three small sequences. In the OpenGL comparison the loop calls SetViewPreset and then FitView, and the drawing panel test does the same for preset 5 and again for preset 1. The drawing panel test also has two braced blocks that construct a QEvent of type kBvEventRendered and send it to owner. The third sequence is the matrix read: the comparison calls ReadMatrix for its ExpectSameMatrix checks, yet a few lines further on it calls glGetDoublev itself into two arrays of 16 doubles.

None of this is wrong today, but it has a cost. The switch and the fit belong together, because the checks that follow work on the fitted view, and a copy without the fit would test a different view without saying so. The two event blocks are worse for a reader: the first explains what the event causes and the second does not, so someone who starts at the second has to look upwards to find out why an event is sent at all.

I put the first two sequences into the fixture as FitPreset and NotifyRendered. The fixture is the natural home for FitPreset because it needs the scene, which a free function would have to take as a parameter at each call. NotifyRendered needs nothing but the panel, so it is static, and it stands beside FitPreset because both are steps that test bodies perform. The explanation of the event moves with it, and now covers both calls.

I considered one larger helper that fits a preset, paints and notifies the panel in a single call. For preset 1 it would fit, but for preset 5 the test reads the expected window from the scene between Paint and the event. Folding everything together would move that read behind the notification. The result would probably be the same, but the present order shows more clearly that the expected values come from the scene and not from anything the panel does. Paint therefore stays a visible step in the test.

For the matrix read no new helper is needed. ReadMatrix returns a TMatrix4 whose 16 doubles are contiguous, and OpenGL fills them through the address of the first element. Passing &mv.m[0][0] and &pr.m[0][0] to gluProject and gluUnProject hands over the same values in the same order as the arrays do. The reads still come after CaptureMatrices and inside the draw callback, where the context is current. The viewport can then be a constant array initialised with 0, 0, 320, 240 in place of four assignments.

Preset 0 without pick shows that the comparison is unaffected. Today the loop calls SetViewPreset(0), FitView and SetupProjection, and later GLU projects the corner (300, 120, 80) with the arrays mv and pr. With the helper, FitPreset(0) makes the same two calls in the same order, and GLU receives the same matrices and viewport. The expected gx, gy and gz are therefore the same numbers, and the tolerances of 1e-4 for x and y and 1e-6 for z keep their meaning.

The drawing panel test behaves the same way. For preset 5 the scene's window is read into x1, y1, x2 and y2, the event is sent, and the four World fields are compared with those values. For preset 1 the event is sent again and World_x1 must still equal the x1 read under preset 5. sendEvent delivers synchronously, so the event object can live on the helper's stack just as it lives in the braced block today, and the panel has handled it before the next expectation runs.

One detail to respect is that the loop runs inside a lambda. It captures by reference and already uses the scene member, so calling a fixture member from it works without touching the capture list. The ASSERT_EQ and ASSERT_TRUE lines stay directly in the lambda, because a failed assertion returns from the function that contains it, and moving them into a helper would let the loop carry on after a failure. No new test is needed, since the existing checks already exercise all three steps.

@@ -25,6 +25,20 @@
 // panels expect.
 struct SceneGLTest : scene3d::test::SceneFixture {
   SceneGLTest() { graphics::AllocateGraphicsState(); }
+
+  // Switches the scene to the preset and fits the view, so that the checks that follow work on
+  // the fitted view.
+  void FitPreset(int preset) {
+    scene->SetViewPreset(preset);
+    scene->FitView();
+  }
+
+  // Tells the drawing panel that a rendering finished: it asks its link for the world window and,
+  // when there is one, copies it into its World fields.
+  static void NotifyRendered(TBvDrawPanel &panel) {
+    QEvent rendered(graphics::kBvEventRendered);
+    QApplication::sendEvent(&panel, &rendered);
+  }
 };
 
 // Pumps events up to 50 times until the window reports visible, then once more so that the show's
@@ -103,8 +117,7 @@
   gl.OnGLDraw = [&](TBvOglPanel *) {
     for (int preset : {0, 1, 6, 10, 12, 19}) {
       for (bool pick : {false, true}) {
-        scene->SetViewPreset(preset);
-        scene->FitView();
+        FitPreset(preset);
         scene->SetupProjection(pick, 100, 60, 10, 10);
         GlSetup(*scene, pick, 100, 60, 10, 10);
         ExpectSameMatrix(scene->ProjectionMatrix(), ReadMatrix(GL_PROJECTION_MATRIX), "projection");
@@ -117,16 +130,13 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixd(&scene->ModelViewMatrix().m[0][0]);
         scene->CaptureMatrices();
-        GLdouble mv[16], pr[16];
-        GLint vp[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-        glGetDoublev(GL_PROJECTION_MATRIX, pr);
+        const TMatrix4 mv = ReadMatrix(GL_MODELVIEW_MATRIX), pr = ReadMatrix(GL_PROJECTION_MATRIX);
         // The viewport matches the 320 by 240 panel so that GLU and the scene map onto the same
         // pixels.
-        vp[0] = 0, vp[1] = 0, vp[2] = 320, vp[3] = 240;
+        const GLint vp[4] = {0, 0, 320, 240};
         for (const TVector3 &p : {TVector3{0, 0, 0}, TVector3{300, 120, 80}, TVector3{17, 93, 41}}) {
           GLdouble gx, gy, gz;
-          ASSERT_EQ(gluProject(p.x, p.y, p.z, mv, pr, vp, &gx, &gy, &gz), GL_TRUE);
+          ASSERT_EQ(gluProject(p.x, p.y, p.z, &mv.m[0][0], &pr.m[0][0], vp, &gx, &gy, &gz), GL_TRUE);
           double x, y, z;
           ASSERT_TRUE(scene->WorldToScreen(p.x, p.y, p.z, x, y, z));
           EXPECT_NEAR(x, gx, 1e-4) << preset;
@@ -134,7 +144,7 @@
           EXPECT_NEAR(y, 240 - gy, 1e-4) << preset;
           EXPECT_NEAR(z, gz, 1e-6) << preset;
           GLdouble ux, uy, uz;
-          ASSERT_EQ(gluUnProject(gx, gy, gz, mv, pr, vp, &ux, &uy, &uz), GL_TRUE);
+          ASSERT_EQ(gluUnProject(gx, gy, gz, &mv.m[0][0], &pr.m[0][0], vp, &ux, &uy, &uz), GL_TRUE);
           double wx, wy, wz;
           ASSERT_TRUE(scene->ScreenToWorld(wx, wy, wz, x, y, z));
           EXPECT_NEAR(wx, ux, 1e-3) << preset;
@@ -200,29 +210,19 @@
   owner.SetDriveLink(&link);
   ShowAndWait(owner);
   ReadyBox(400, 300, 100, 260, 260);
-  scene->SetViewPreset(5);
-  scene->FitView();
+  FitPreset(5);
   Paint();
   double x1, y1, x2, y2;
   ASSERT_TRUE(scene->GetViewWorldWindow(x1, y1, x2, y2));
-  {
-    QEvent rendered(graphics::kBvEventRendered);
-    // The rendered event makes the drawing panel ask the link for the world window and copy it
-    // into its World fields.
-    QApplication::sendEvent(&owner, &rendered);
-  }
+  NotifyRendered(owner);
   EXPECT_DOUBLE_EQ(owner.World_x1, x1);
   EXPECT_DOUBLE_EQ(owner.World_y1, y1);
   EXPECT_DOUBLE_EQ(owner.World_x2, x2);
   EXPECT_DOUBLE_EQ(owner.World_y2, y2);
   // A preset without a flat world rectangle leaves the drawing panel's world as it was.
-  scene->SetViewPreset(1);
-  scene->FitView();
+  FitPreset(1);
   Paint();
-  {
-    QEvent rendered(graphics::kBvEventRendered);
-    QApplication::sendEvent(&owner, &rendered);
-  }
+  NotifyRendered(owner);
   EXPECT_DOUBLE_EQ(owner.World_x1, x1);
 }
 
